Table authors cannot choose where a description breaks in the printed usage: text in the last column wraps only by width. Let a '\v' in that column start a new line aligned with the description, so notes and value lists stay readable. Descriptions without '\v' must print as before.

printUsage passes the whole last cell, last, to wrap once and prints whatever lines come back. The first line follows lead, and every later line follows indent blanks. The only input that influences the breaks is the remaining width, lineWidth - indent, or 1 when nothing remains. A '\v' in the description is therefore an ordinary character: it counts towards the width and reaches the stream unchanged. The author of a table has no way to say that a second sentence or a list of values belongs on its own line within the same description.

An author can probably imitate this with a further '\n' row whose leading cells are empty. That requires the right number of tabs, and the row would go through the lead handling again, which is awkward when the description is placed below a wide lead. I prefer a break inside the cell, because lead and indent are then settled once per row. The work fits in a small helper next to wrap, which cuts the description at '\v' and wraps each piece separately at the same width. wrap itself keeps its single job, and the printing loop already indents everything after the first line, so it needs no change.

Take lineWidth 40 and indent 20, which leaves 20 characters. The description "Left mesh.\vRepeatable." has 22 characters, so today it breaks at its only blank: "Left" comes first, then "mesh.", the raw '\v' and "Repeatable." together. With the helper the lines are "Left mesh." and, after 20 blanks, "Repeatable.". A plain "Print help" is a single piece and is still one line after lead.

Two '\v' in a row produce an empty piece, which prints as a line holding only the indentation; that is a reasonable way to ask for a gap. A test should pin down the forced break with its alignment, a piece that is itself too long and still wraps, and a description placed below its lead. It should also compare a text without '\v' with today's output, since the tool prints its own usage at width 80 through this function.

@@ -198,6 +198,18 @@
     return lines;
 }
 
+// Lays out a description: every '\v' forces a line break, and each piece between them is wrapped
+// on its own. For example, "a\vb" gives "a" and "b" at any width. The '\v' itself is dropped.
+std::vector<std::string> descriptionLines(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& piece : split(text, '\v')) {
+        const std::vector<std::string> wrapped = wrap(piece, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 } // namespace
 
 void printUsage(std::ostream& out, const OptionDescriptor* table, int width, int lastColumnMinPercent,
@@ -241,7 +253,9 @@
             indent = lineWidth - std::min(lineWidth, ownLineLimit);
             lead = std::string(indent, ' ');
         }
-        const std::vector<std::string> lines = wrap(last, lineWidth > indent ? lineWidth - indent : 1);
+        // Only the last column knows '\v'. A forced line is aligned like a wrapped one.
+        const std::size_t lastWidth = lineWidth > indent ? lineWidth - indent : 1;
+        const std::vector<std::string> lines = descriptionLines(last, lastWidth);
         // Continuation lines are indented with blanks to the column where the description started.
         for (std::size_t l = 0; l < lines.size(); ++l)
             out << (l == 0 ? lead : std::string(indent, ' ')) << lines[l] << '\n';
